The info box shows product, version, project name and maker, but the user can only read them off the screen. Anyone reporting a problem has to retype them, and the operating system and Qt version are missing. Let the user copy these details as plain text, including system and Qt version, by mouse or with the usual copy shortcut. The box should stay open and briefly confirm the copy. The details must also be reliable: today, if one version entry is missing, the later ones appear under the wrong labels. A missing entry should affect its own label only.

The info box exists so that a user can say which build is running, yet it offers no way to take that information elsewhere. The constructor reads the version data, puts it into labels and keeps nothing else. In the key handler, Return, Enter and Escape accept the dialog, and other keys get the dialog's normal handling, so Ctrl+C produces no text today.

The way the details are read needs attention first. The constructor fills a `QStringList` through `VersionsInfoLesen` and then picks entries by number: 6 for the title, 1 for the subtitle, 4 for the maker line and 3 for the project. That function adds one element per entry that the version information really holds. The numbers are therefore right only while all seven entries exist.

Suppose `InternalName` is missing. The list then holds `CompanyName`, `FileDescription`, `FileVersion`, `LegalCopyRight`, `OriginalFileName` and `ProductName`. Under the present lines, `v.value(3)` puts the copyright text under Projekt and `v.value(4)` puts the original file name under Firma. `v.value(6)` is empty, so the title is a bare "®". The comment beside the list promises empty texts for a short list, which is true for the last positions but not for the shifted ones.

On screen that is an oddity, but in text pasted into a problem report it is misleading, because the reader has no dialog to compare it with. I therefore treat correct reading and copying as one piece of work: the labels and the copied text should come from the same record, and that record should be filled by key.

`ProgrammVersion()` already returns the compiled-in information with its key and value pairs, so a small look-up that ignores letter case is enough. With `InternalName` missing, the project field is then empty, while title, subtitle and maker keep their own values. With all entries present, each label shows what it shows now. I leave the call to `VersionLesen` with its pattern and path as it is, so a file version of 0.3.1.29 still appears as "V0.31/29".

The alternative is to keep the list and check its length before using the numbers. That would detect that something is missing but not which entry, so it could only blank all the labels. Looking up by key is shorter and answers the real question.

For the copied text I do not want to collect the label texts again through `Text`. The web and mail addresses are links in the dialog, so their labels probably hold markup, and the title carries the "®" sign. Building the text from the record and the address constants avoids stripping anything. It begins with product and description, followed by lines such as "Version: 0.31/29" and the project. Then come the Qt version and the system with its processor architecture, and finally the maker's data. A field without a value is left out, so a missing project name does not leave a dangling "Projekt:" line.

The mouse path needs some care, because `mousePressEvent` accepts the dialog on any press that reaches it. A third link label in the bottom panel would match the two existing rows, but a `QLabel` whose links are only reachable by mouse can pass the press on to its parent, and the box would then close before the copy happens. A `QToolButton` consumes its own left press, so the dialog stays open. Other mouse buttons on it still reach the dialog and close it, as they do elsewhere.

A button brings the question of keyboard focus. If it could take focus, it might receive it when the dialog opens, and some keys would go to the button first. I give it `Qt::NoFocus`, so keys keep arriving at the dialog as they do now. Return, Enter and Escape go through the same condition as before.

For the keyboard I check `matches(QKeySequence::Copy)` at the start of `keyPressEvent` and click the button from there. That gives key and mouse the same text and the same confirmation without a second copy routine. Setting the shortcut on the button would look simpler, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. Since the confirmation changes the text, the shortcut would be lost after the first copy. The copy combination does not collide with the closing characters 13, 27 and 30, because Ctrl+C produces character 3.

The confirmation is the button itself, which reads "Kopiert" for 1500 milliseconds and then returns to "Angaben kopieren". One restartable single-shot timer is better than a new `QTimer::singleShot` call per click. With separate calls, a second copy after 1000 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires. The timer is a child of the button, so closing and destroying the dialog while it runs is harmless. A minimum width taken from the longer text keeps the button from shrinking when its text changes.

The button goes into the bottom panel's grid under the mail row, across both columns. The dialog size is fixed from the layout's hint after this panel is added, so the box grows by that one row. The comment at the top of the file describes the bottom panel as holding two link labels and has to mention the button and the copy shortcut too.

A test can find the `QToolButton` named "Kopieren", click it and check that the clipboard contains the version as well as the web and mail addresses, and that the dialog has not been accepted. The same check after sending Ctrl+C covers the keyboard path, and a following Escape should still accept the dialog. The label texts should be compared with the entries of `ProgrammVersion()` by key. The missing-entry case is harder to reach from a test, because the dialog reads the compiled-in information, so I rely on the look-up being simple enough to check by reading.

@@ -1,22 +1,29 @@
 /*
  * Builds the program's information dialog as a tool window on a grid. Row 0 holds a drawn banner,
  * row 1 a silver strip beside a centre column of icon and version labels, and row 2 a silver panel
- * with two link labels. Every label gets an object name through Beschriftung or the link lambda,
- * which Text later looks up. A mouse press, Return/Enter or Escape accepts the dialog, and so does
- * activating a link after it has been opened.
+ * with two link labels and a copy button. Every label gets an object name through Beschriftung or
+ * the link lambda, which Text later looks up. A mouse press, Return/Enter or Escape accepts the
+ * dialog, and so does activating a link after it has been opened. The copy button and the standard
+ * copy shortcut put the details on the clipboard as plain text and leave the dialog open.
  */
 #include "app/ui/TInfoBox.h"
 
 #include "shell/TShellKontext.h"
 #include "shell/VersionsInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,24 @@
 namespace {
 
 const QString kSchliessenHinweis = QStringLiteral("Mausklick zum Schließen...");
+const QString kKopierenHinweis =
+    QStringLiteral("Angaben in die Zwischenablage kopieren (Strg+C)");
+const QString kKopierenText = QStringLiteral("Angaben kopieren");
+const QString kKopiertText = QStringLiteral("Kopiert");
+// The object name under which the key handler finds the copy button.
+const QString kKopierenName = QStringLiteral("Kopieren");
+// How long the button confirms a copy before it shows its own text again, in milliseconds.
+constexpr int kKopiertDauer = 1500;
+
+// The program's details, read once for both the labels and the copied text. A field whose
+// version entry is missing stays empty.
+struct TAngaben {
+    QString Produkt;
+    QString Beschreibung;
+    QString Firma;
+    QString Projekt;
+    QString Version;
+};
 
 // The banner across the top: a measured curve over a blue gradient.
 QPixmap Banner() {
@@ -59,6 +84,79 @@
     return bild;
 }
 
+// The value of the version entry `schluessel` (letter case ignored); empty when there is none.
+QString Eintrag(const TVersionsRessource& ressource, const QString& schluessel) {
+    for (const auto& eintrag : ressource.Eintraege) {
+        if (eintrag.first.compare(schluessel, Qt::CaseInsensitive) == 0) {
+            return eintrag.second;
+        }
+    }
+    return QString();
+}
+
+// Reads the entries by key, not by position, so a missing one cannot shift the others.
+TAngaben AngabenLesen(const QString& programmPfad) {
+    const TVersionsRessource& ressource = ProgrammVersion();
+    TAngaben angaben;
+    angaben.Produkt = Eintrag(ressource, QStringLiteral("ProductName"));
+    angaben.Beschreibung = Eintrag(ressource, QStringLiteral("FileDescription"));
+    angaben.Firma = Eintrag(ressource, QStringLiteral("LegalCopyRight"));
+    angaben.Projekt = Eintrag(ressource, QStringLiteral("InternalName"));
+    VersionLesen(QStringLiteral("%d.%d%d/%d"), programmPfad, angaben.Version);
+    return angaben;
+}
+
+// Appends "<bezeichnung>: <wert>", or the bare value when `bezeichnung` is empty. An empty value
+// adds no line.
+void ZeileAnhaengen(QStringList& zeilen, const QString& bezeichnung, const QString& wert) {
+    if (wert.isEmpty()) {
+        return;
+    }
+    zeilen << (bezeichnung.isEmpty() ? wert : bezeichnung + QStringLiteral(": ") + wert);
+}
+
+// The details as plain text for the clipboard, with the Qt version and the system added.
+QString AngabenText(const TAngaben& angaben) {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    QStringList zeilen;
+    ZeileAnhaengen(zeilen, QString(), angaben.Produkt);
+    ZeileAnhaengen(zeilen, QString(), angaben.Beschreibung);
+    ZeileAnhaengen(zeilen, QStringLiteral("Version"), angaben.Version);
+    ZeileAnhaengen(zeilen, QStringLiteral("Projekt"), angaben.Projekt);
+    ZeileAnhaengen(zeilen, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    ZeileAnhaengen(zeilen, QStringLiteral("System"), system);
+    ZeileAnhaengen(zeilen, QString(), angaben.Firma);
+    ZeileAnhaengen(zeilen, QString(), TInfoBox::Adresse);
+    ZeileAnhaengen(zeilen, QStringLiteral("Internet"), TInfoBox::InternetAdresse);
+    ZeileAnhaengen(zeilen, QStringLiteral("EMail"), TInfoBox::EMailAdresse);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The button that copies `text` and confirms it for a moment with its own caption.
+QToolButton* KopierKnopf(const QString& text, QWidget* eltern) {
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(kKopierenName);
+    knopf->setText(kKopierenText);
+    knopf->setToolTip(kKopierenHinweis);
+    // Without focus the button leaves all keys to the dialog.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    // The shorter confirmation must not make the button shrink.
+    knopf->setMinimumWidth(knopf->sizeHint().width());
+
+    // One timer for all clicks: a further copy restarts it and is confirmed for the full time.
+    auto* frist = new QTimer(knopf);
+    frist->setSingleShot(true);
+    frist->setInterval(kKopiertDauer);
+    QObject::connect(frist, &QTimer::timeout, knopf, [knopf] { knopf->setText(kKopierenText); });
+    QObject::connect(knopf, &QToolButton::clicked, knopf, [knopf, frist, text] {
+        QGuiApplication::clipboard()->setText(text);
+        knopf->setText(kKopiertText);
+        frist->start();
+    });
+    return knopf;
+}
+
 } // namespace
 
 // Each label gets the closing tooltip as well as the dialog. Its object name is the key Text uses
@@ -79,12 +177,7 @@
     farben.setColor(QPalette::Window, Qt::white);
     setPalette(farben);
 
-    QStringList v;
-    // The list entries are read with value(), so a short or empty list gives empty label texts
-    // instead of an out-of-range access.
-    VersionsInfoLesen(app.AppConst.ProgrammPfad, v);
-    QString version;
-    VersionLesen(QStringLiteral("%d.%d%d/%d"), app.AppConst.ProgrammPfad, version);
+    const TAngaben angaben = AngabenLesen(app.AppConst.ProgrammPfad);
 
     auto* aufbau = new QGridLayout(this);
     aufbau->setContentsMargins(0, 0, 0, 0);
@@ -121,15 +214,16 @@
     image1->setToolTip(kSchliessenHinweis);
     spalte->addWidget(image1);
 
-    QLabel* titel = Beschriftung(QStringLiteral("Titel"), v.value(6) + QStringLiteral("®"), mitte);
+    QLabel* titel =
+        Beschriftung(QStringLiteral("Titel"), angaben.Produkt + QStringLiteral("®"), mitte);
     QFont fett = titel->font();
     fett.setBold(true);
     fett.setPointSizeF(fett.pointSizeF() * 1.4);
     titel->setFont(fett);
     spalte->addWidget(titel);
-    spalte->addWidget(Beschriftung(QStringLiteral("Subtitel"), v.value(1), mitte));
+    spalte->addWidget(Beschriftung(QStringLiteral("Subtitel"), angaben.Beschreibung, mitte));
     spalte->addSpacing(8);
-    QLabel* firma = Beschriftung(QStringLiteral("Firma"), v.value(4), mitte);
+    QLabel* firma = Beschriftung(QStringLiteral("Firma"), angaben.Firma, mitte);
     QFont firmaSchrift = firma->font();
     firmaSchrift.setBold(true);
     firma->setFont(firmaSchrift);
@@ -138,8 +232,8 @@
     spalte->addSpacing(8);
     auto* zeile = new QHBoxLayout();
     for (const auto& [name, text] :
-         {std::pair{QStringLiteral("Version"), QStringLiteral("V") + version},
-          std::pair{QStringLiteral("Projekt"), v.value(3)}}) {
+         {std::pair{QStringLiteral("Version"), QStringLiteral("V") + angaben.Version},
+          std::pair{QStringLiteral("Projekt"), angaben.Projekt}}) {
         QLabel* l = Beschriftung(name, text, mitte);
         l->setAutoFillBackground(true);
         l->setPalette(silber);
@@ -185,6 +279,8 @@
     QLabel* mail = adresse(1, QStringLiteral("EMail"), QStringLiteral("EMail:"), EMailAdresse,
                            QStringLiteral("mailto:") + EMailAdresse, true);
     mail->setToolTip(QStringLiteral("Mausklick für E-Mail..."));
+    // The copy button sits below the two link rows, centred across both columns.
+    unten->addWidget(KopierKnopf(AngabenText(angaben), panel3), 2, 0, 1, 2, Qt::AlignCenter);
     aufbau->addWidget(panel3, 2, 0, 1, 2);
 
     // The size is fixed from the layout's hint and never narrower than the banner.
@@ -203,11 +299,19 @@
     return l != nullptr ? l->text() : QString();
 }
 
+// A left press on the copy button stays with the button and does not arrive here.
 void TInfoBox::mousePressEvent(QMouseEvent*) {
     accept();
 }
 
 void TInfoBox::keyPressEvent(QKeyEvent* ereignis) {
+    // The copy shortcut clicks the button, so key and mouse give the same text and confirmation.
+    if (ereignis->matches(QKeySequence::Copy)) {
+        if (auto* knopf = findChild<QToolButton*>(kKopierenName)) {
+            knopf->click();
+        }
+        return;
+    }
     const QString zeichen = ereignis->text();
     // Both the key code and the typed character are tested, so a Return or Escape delivered only
     // as text (characters 13 or 27) also closes the dialog, as does character 30.
